A file download that loses its connection part way is thrown away today, however much has already arrived, and the user has to start again from the first byte. On a poor line a large download may never finish. When the server announces byte ranges, a length and a strong ETag, an interrupted GetFile without a PostQuery should carry on from where it stopped, up to five times with growing pauses between tries. It must not join parts of two versions of the file. Abort must still work promptly during a pause, and if carrying on fails, LastError should name the first interruption.

Transfer makes a single attempt today. It sets up one libcurl handle, calls curl_easy_perform once, and on any result other than CURLE_OK it fills t.Error and returns false. A certificate failure, a full disk and a connection that drops near the end of a long download are all equally final. For the dropped connection that is wasteful, because the bytes received so far are good and many servers are able to send only the rest.

The header promises that a failed GetFile leaves nothing under FileName, and the worker does remove the partial file on failure. I do not want to weaken that promise by keeping ".part" files between transfers. The continuation therefore happens inside one transfer, while t.Out is still open. The caller still gets one completion event, and GetString and GetFile keep their signatures.

The present function mixes two jobs: checking the address and running one request. I split it so that Request builds a handle, performs one request and returns the CURLcode, while Transfer checks the address once and decides whether another request makes sense. A fresh handle for each request costs a new connection, but the old one has just failed, so there is little to reuse. It also means that the HTTPS and certificate options are set in exactly one place and apply to continuations as well.

The main danger is joining the beginning of one version of a file to the end of another. The length alone does not protect against that, because two versions can have the same size. I therefore require a strong ETag from the first response and send it back in If-Range, which tells the server to send the requested range only if the file is still the same one. A weak ETag begins with W/ and is not valid for this purpose, so CanContinue accepts only a value that begins with a quotation mark. Last-Modified would be another candidate, but its resolution is one second and it is a poorer guarantee, so I leave it out.

A server that honours If-Range answers a changed file with a full 200 response. With CURLOPT_RESUME_FROM_LARGE set, libcurl refuses a full body in place of a range and normally returns CURLE_RANGE_ERROR, which is not in my list of connection failures, so the download ends there. A server could also honour Range and ignore If-Range. ContinuesFile covers that case at the first chunk of the continuation: an ETag that is present must equal the remembered one, and the total in Content-Range must be "*" or equal to t.Length. On a mismatch, Write returns 0 before that chunk is stored.

The length needs care. Write reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once, guarded by LengthChecked. A continuation's Content-Length covers only the remaining bytes, so reading it again would replace the true total with a smaller number. LengthChecked belongs to the whole transfer and stays set, so t.Length keeps the first value. I remember the ETag in the same block, which means that it too is taken only from the first response. The new Continuing flag, in contrast, is set before each continuation and cleared at its first chunk.

Take a download with a Content-Length of 1000 whose connection closes after 900 bytes. Under the present lines, curl_easy_perform fails, probably with CURLE_PARTIAL_FILE, t.Error takes libcurl's message and Transfer returns false. Under the new lines, if the first response carried "Accept-Ranges: bytes" and the ETag "a1" in its quotation marks, Transfer pauses for one second and asks for the file from offset 900. When the server replies with "Content-Range: bytes 900-999/1000", the last 100 bytes follow, t.Read reaches 1000, and the existing comparison with t.Length passes.

Now suppose that the file is replaced during that pause and the server ignores If-Range, replying with a total of 1200. ContinuesFile compares "1200" with "1000" and returns false, so the request ends with a write error. That code is not a break, the loop stops, and LastError holds the message from the first interruption. I prefer that message to the later one, because a complaint about a refused range would hide what actually went wrong for the user. A reason that is already in t.Error still takes precedence, and so does an abort.

Not every failure deserves another try. IsBreak lists the codes for a lost, stalled or unreachable connection, including name resolution, because a network that goes away often takes DNS with it for a moment. A rejected certificate, an HTTP error status and CURLE_ABORTED_BY_CALLBACK are all absent and stay final. CanContinue also demands that t.Read is above zero and below t.Length, so a download that fails before its first byte behaves as it does now.

I limit this to GetFile without a PostQuery. Repeating a POST could repeat its effect on the server, and nothing in TJob says whether that is harmless. A string reply is limited by MaxStringBytes, which is 1 MiB by default, so starting it again costs little. FormLatestDownload starts both kinds of transfer, and its GetString call keeps its single attempt.

An immediate retry would often meet the same outage, so the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in all for the five continuations. The destructor is documented to abort and wait for the worker, so a plain sleep of 16 seconds would freeze the application on closing. Pause therefore looks at the abort flag about every 50 milliseconds and returns false once the flag is set. Transfer then reports "the transfer was stopped", the same text as for an abort in the middle of a request.

One cost is visible to callers: a download that is eventually going to fail can take longer to say so. The 60-second low-speed limit now ends one request rather than the whole download, so a server that stalls again and again can use up that time in each request, in addition to the pauses. Five continuations put a bound on it, and Abort remains available throughout. I think that is a fair price for not losing a nearly complete file.

The position in the output needs no extra work as long as the stream stays open and t.Read counts exactly the bytes written to it. I expect Write to do precisely that, and it should be confirmed before relying on it, since the resume offset comes directly from t.Read. Progress reports should keep rising for the same reason, because neither t.Read nor LastReported is reset between requests.

A test needs a local HTTPS server that closes the connection part way and then answers a range. It should pin down that the finished file equals the source byte for byte, that the second request carries the expected Range and If-Range, and that exactly one completion event arrives. Further cases should cover a changed total, a weak ETag and a missing Accept-Ranges, each ending in OnError without a joined file. Finally, an Abort during a pause should end the transfer well before the pause would have run out.

@@ -1,16 +1,19 @@
 /*
  * Runs HTTPS transfers on a worker thread. Start copies the settings into a TJob and launches the
- * worker. Transfer configures libcurl to use HTTPS only. Write streams the body into a ".part"
- * file or a string while enforcing length rules, and Xfer polls the abort flag. The worker then
- * flushes, syncs and renames the file and posts exactly one Finish to the main thread. TShared is
- * owned jointly by the component and the worker; its Alive flag lets the destructor silence events
- * still queued. FBusy is set by Start and cleared by Finish.
+ * worker. Request configures libcurl to use HTTPS only and makes one request. Write streams the
+ * body into a ".part" file or a string while enforcing length rules, and Xfer polls the abort flag.
+ * Transfer makes the first request and, when the connection of a file download breaks, continues
+ * from the bytes already written, provided the server can prove that the file is still the same.
+ * The worker then flushes, syncs and renames the file and posts exactly one Finish to the main
+ * thread. TShared is owned jointly by the component and the worker; its Alive flag lets the
+ * destructor silence events still queued. FBusy is set by Start and cleared by Finish.
  */
 #include "app/HTTPGet.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -43,23 +46,56 @@
     std::string Body;
     int64_t Read = 0, Length = -1, LastReported = 0;
     bool LengthKnown = false, LengthChecked = false;
+    // Set before a request that asks for the rest of the file, cleared at its first chunk.
+    bool Continuing = false;
+    // The ETag of the first response, kept only when the server accepts byte ranges.
+    std::string ETag;
     std::string Error;
     std::function<void(int64_t, int64_t)> Progress;
     const std::atomic<bool>* Abort = nullptr;
 };
+
+// A header of the newest response, or an empty string when the response does not have it.
+std::string Header(CURL* c, const char* name) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
+
+// Whether the response to a continuation belongs to the file begun earlier. libcurl itself checks
+// that the range starts at the requested offset. A server may ignore If-Range, so the ETag and the
+// total length are compared here as well.
+bool ContinuesFile(const TTransfer& t) {
+    const std::string etag = Header(t.Curl, "ETag");
+    if (!etag.empty() && etag != t.ETag) return false;
+    // For example "bytes 900-999/1000"; the total may also be given as "*", meaning unknown.
+    const std::string range = Header(t.Curl, "Content-Range");
+    const size_t slash = range.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string total = range.substr(slash + 1);
+    return total == "*" || total == std::to_string(t.Length);
+}
 
 // Returning anything but n makes libcurl end the transfer with a write error. The reason set here
 // survives, because Transfer fills Error only when it is still empty.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<TTransfer*>(user);
     const size_t n = size * count;
-    // The length is read once, at the first chunk, after the headers have arrived.
+    // Nothing of another version of the file is stored. No reason is set here: Transfer then
+    // reports why the download broke in the first place.
+    if (t.Continuing) {
+        t.Continuing = false;
+        if (!ContinuesFile(t)) return 0;
+    }
+    // The length and the ETag are read once, at the first chunk, after the headers have arrived.
+    // The Content-Length of a continuation covers only the rest, so it must not replace this one.
     if (!t.LengthChecked) {
         t.LengthChecked = true;
         curl_off_t length = -1;
         curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t.Length = length;
         t.LengthKnown = length >= 0;
+        if (Header(t.Curl, "Accept-Ranges") == "bytes") t.ETag = Header(t.Curl, "ETag");
         if (t.Job.BinaryData && !t.LengthKnown) {
             t.Error = "the server did not say how long the file is";
             return 0;
@@ -103,19 +139,14 @@
     return true;
 }
 
-// The transfer itself, on the worker thread: true, or false with Error set.
-bool Transfer(const TJob& job, const std::atomic<bool>& abort, TTransfer& t) {
-    std::string url = job.URL;
-    if (url.find("://") == std::string::npos) url = "https://" + url;
-    if (!StartsWithNoCase(url, "https://")) {
-        t.Error = "only https:// addresses are used (an address like " + job.URL +
-                  " could be answered by anybody on the way)";
-        return false;
-    }
+// One request with a handle of its own: for the whole body, or for the rest of the file when
+// Continuing is set. On failure, reason gets libcurl's message; Error is set only for a failure
+// found by this program.
+CURLcode Request(const TJob& job, const std::string& url, TTransfer& t, std::string& reason) {
     CURL* c = curl_easy_init();
     if (!c) {
         t.Error = "libcurl could not start";
-        return false;
+        return CURLE_FAILED_INIT;
     }
     t.Curl = c;
     struct curl_slist* headers = nullptr;
@@ -126,6 +157,8 @@
     }
     if (!job.PostQuery.empty())
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    // The server sends the range only if the file still has this ETag, otherwise the whole file.
+    if (t.Continuing) headers = curl_slist_append(headers, ("If-Range: " + t.ETag).c_str());
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // A libcurl that cannot be held to HTTPS is not used at all.
@@ -135,7 +168,7 @@
         curl_slist_free_all(headers);
         t.Curl = nullptr;
         t.Error = "this libcurl cannot be restricted to HTTPS";
-        return false;
+        return CURLE_UNSUPPORTED_PROTOCOL;
     }
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -152,11 +185,13 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.PostQuery.size()));
         curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, job.PostQuery.c_str());
     }
+    // With an offset set, libcurl refuses a reply that is not the range asked for.
+    if (t.Continuing) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.Read));
     // An HTTP status of 400 or above ends as a failure instead of a delivered body.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer slower than 1 byte/s for 60 seconds is ended.
+    // A request slower than 1 byte/s for 60 seconds is ended; Transfer may then continue the file.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     // The buffer lives on this frame; libcurl writes to it only during perform.
@@ -170,11 +205,81 @@
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
     t.Curl = nullptr;
+    if (rc != CURLE_OK) reason = error[0] ? error : curl_easy_strerror(rc);
+    return rc;
+}
+
+// How many times one download is continued after a break.
+const int MaxContinuations = 5;
+
+// Whether a request failed because the connection was lost, stalled or could not be made. A
+// rejected certificate, an HTTP error status and an abort are final and not among these.
+bool IsBreak(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rest of the file can be asked for after a request that ended with rc.
+bool CanContinue(const TJob& job, const TTransfer& t, CURLcode rc) {
+    if (!IsBreak(rc) || !t.Error.empty()) return false;
+    // A POST is not repeated, since it may have an effect on the server. A string is short enough
+    // to be fetched again.
+    if (!job.ToFile || !job.PostQuery.empty()) return false;
+    if (!t.LengthKnown || t.Read <= 0 || t.Read >= t.Length) return false;
+    // Only a strong ETag, which starts with a quotation mark, is allowed in If-Range; a weak one
+    // starts with W/.
+    return !t.ETag.empty() && t.ETag[0] == '"';
+}
+
+// Waits before a continuation: true when the time is over, false as soon as Abort is set. The
+// short steps keep the destructor, which joins the worker, from waiting for the whole pause.
+bool Pause(int seconds, const std::atomic<bool>& abort) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!abort) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The transfer itself, on the worker thread: true, or false with Error set.
+bool Transfer(const TJob& job, const std::atomic<bool>& abort, TTransfer& t) {
+    std::string url = job.URL;
+    if (url.find("://") == std::string::npos) url = "https://" + url;
+    if (!StartsWithNoCase(url, "https://")) {
+        t.Error = "only https:// addresses are used (an address like " + job.URL +
+                  " could be answered by anybody on the way)";
+        return false;
+    }
+    std::string reason;
+    CURLcode rc = Request(job, url, t, reason);
+    // The pauses are 1, 2, 4, 8 and 16 seconds.
+    for (int i = 0; i < MaxContinuations && CanContinue(job, t, rc) && Pause(1 << i, abort); ++i) {
+        t.Continuing = true;
+        // The first break is what the user is told about, so a later message is dropped.
+        std::string later;
+        rc = Request(job, url, t, later);
+    }
     if (rc != CURLE_OK) {
-        // A reason from Write comes first, then an abort, then libcurl's own message.
+        // A reason already in Error comes first, then an abort, then libcurl's message for the
+        // first request.
         if (t.Error.empty()) {
             if (abort) t.Error = "the transfer was stopped";
-            else t.Error = error[0] ? error : curl_easy_strerror(rc);
+            else t.Error = reason;
         }
         return false;
     }
@@ -248,6 +353,8 @@
                 t.Error = "cannot create " + part;
             }
         }
+        // The file stays open until Transfer returns, so a continuation writes on where the
+        // broken request stopped.
         if (t.Error.empty()) ok = Transfer(job, shared->Abort, t);
         if (t.Out) {
             // The file is flushed and synced before the rename, so the renamed file's content is
